The printed form of a TrustFileError hides what is wrong with the text it names. A server refused because its host is empty prints as if no host had been given, and a host or fingerprint with a stray tab, space or line end shows it bare, where a reader overlooks it. Traces and test output should show such a place in double quotes, with control characters spelled visibly and an empty refused host or fingerprint as an empty pair of quotes. A path with a space or a double quote is quoted too; other places print as they do today.

The operator<< for TrustFileError writes the failure's name, then the place if it is not empty, then the port and the system's reason if they are not zero. The place goes out exactly as it stands. That suits an ordinary path, but two of the failure kinds carry something else: kUnusableServer carries the host, and kNotAFingerprint carries the text given as a fingerprint. Those texts are in the error because they were refused, so they are the ones most likely to contain something odd.

The conflict is visible next to IsWritableHost. That function refuses an empty host, and it refuses any byte up to and including the space, as well as 0x7f. When such a host ends up in an error, the printed form conceals those same faults. An empty place is skipped entirely, and a tab, a trailing space or a line end is passed through, where it is invisible or breaks the trace across two lines. Someone reading the trace learns that the server is unusable but not why.

Two inputs make this concrete. With kUnusableServer, an empty place and port 2222, the present output is "unusable server port 2222", which reads as though the host had never been recorded. With the place "mail" followed by a tab and port 22, the output is "unusable server mail", a raw tab, and " port 22", which looks like a perfectly good host. After the change, the first prints an empty pair of double quotes between "server" and "port". The second prints the host in double quotes as mail followed by a backslash and the letter t, so the cause can be read directly.

I want to quote only when it helps. The comment in the operator gives "unusable server a#b port 2222" as its example, and that output must remain as it is, since a#b is easy to read bare. So a place counts as plain when it is not empty and holds no space, no control character and no double quote, and a plain place is printed unchanged. The double quote belongs in that rule because a bare place consisting of two quote characters would otherwise look the same as an empty one.

The standard library's std::quoted is the obvious candidate, but it escapes only the delimiter and the escape character. A tab or a line end would still go out raw inside the quotes, which leaves half of the problem in place. A small function that builds the quoted string is enough: it puts a backslash before a double quote or a backslash, writes line end and tab by their usual letters, and writes any other control character as a backslash, an x and exactly two hexadecimal digits. Building a string also means that the escapes do not depend on the formatting flags of the stream.

The empty place needs care, because it means two different things. For kUnusableServer and kNotAFingerprint the place is the refused text itself, so an empty one is the finding and has to be shown. For the other kinds the place is a file or a folder, or there is none, as when EditTrustFile is given an empty path, and printing empty quotes there would be noise. The operator therefore looks at the failure kind before it prints an empty place. A default error, whose kind is kNone, gains nothing in its output either.

The test for a space or control character is now needed in two places, so I give it a name and let IsWritableHost use it too. This keeps what the host check refuses and what the printed form makes visible in step. The set of refused hosts does not change, since the comparison is the same one. The remark about unsigned bytes moves along with the comparison: 0xC3 must be seen as 195 and not as -61, or an accented letter in a host or a path would be taken for a control character and escaped. Bytes from 0x80 upwards are copied as they are.

One visible side effect is that a path containing a space is now printed in quotes. I accept that, because the port or the system's reason follows the place after a single space, and the quotes show where the path ends. The header describes this output as meant for traces and tests, while each surface tells the user in its own words, so the messages users see probably do not depend on it. Whether any existing check compares the printed form of a path with a space still has to be confirmed.

Making the error itself hold an escaped place would be the wrong layer. Callers word their own messages from the place field, so it has to keep the exact text that was given. Only the printing changes; the field, the failure kinds and the error numbers stay as they are.

A test should pin down the two examples above, the unchanged "a#b" output, and an ordinary path with a system error. It should also cover an empty place under kNotAFingerprint, an empty place under kNoFolder that still prints no quotes, and a place with both a double quote and a backslash. A byte such as 0x1f should appear as x1f after a backslash, and a host with 0xC3 in it should print bare. A backslash on its own does not cause quoting, so such a place should also print as it does now.

@@ -2,7 +2,8 @@
  * Turns a change to a small line-based file into one locked read, edit and replace, and reports
  * each failure as a value. EditTrustFile makes the missing folders, then EditLocked takes the
  * lock, reads the lines, passes them to the caller's function and writes back the result. The
- * first step that fails ends the edit, so later steps never run on missing input.
+ * first step that fails ends the edit, so later steps never run on missing input. The printed
+ * form of a failure quotes a place that would mislead if printed bare, such as an empty host.
  */
 #include "platform/trust_file.h"
 
@@ -21,6 +22,10 @@
 // How long an edit waits for another program's edit to finish: an edit takes
 // milliseconds, so only a program stuck while holding the lock waits it out.
 constexpr std::chrono::seconds kEditWait{5};
+
+// Whether `c` is a space or a control character. Unsigned matters: the UTF-8 byte 0xC3 is 195
+// here, but as a signed char it would be -61 and taken for a control character.
+constexpr bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7f; }
 
 TrustFileError Failure(TrustFileFailure failure, std::string place, int os_error = 0) {
   return {.failure = failure, .place = std::move(place), .os_error = os_error};
@@ -47,6 +52,43 @@
   if (const int failure = ReplaceLineFile(path, edit(lines)))
     return Failure(TrustFileFailure::kUnwritable, path, failure);
   return {};
+}
+
+// Whether the place of such a failure is a text that was refused, so that an empty one is the
+// finding itself. For the other kinds an empty place means that there is none.
+bool PlaceIsRefusedText(TrustFileFailure failure) {
+  return failure == TrustFileFailure::kUnusableServer || failure == TrustFileFailure::kNotAFingerprint;
+}
+
+// Whether `place` reads clearly without quotes. A double quote counts against it, so that a bare
+// place never looks like a quoted one.
+bool IsPlain(const std::string& place) {
+  return !place.empty() && std::none_of(place.begin(), place.end(), [](unsigned char c) {
+    return IsBlankOrControl(c) || c == '"';
+  });
+}
+
+// `place` in double quotes, with its control characters spelled out: a tab becomes \t, the byte
+// 0x1f becomes \x1f. Bytes from 0x80 up are copied, so UTF-8 text stays readable.
+std::string Quoted(const std::string& place) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : place) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c != ' ' && IsBlankOrControl(c)) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -77,16 +119,19 @@
 
 bool IsWritableHost(const std::string& host) {
   if (host.empty()) return false;
-  // Unsigned matters: the UTF-8 byte 0xC3 is 195 here, but as a signed char it would be -61 and
-  // refused as a control character.
   for (unsigned char c : host)
-    if (c <= ' ' || c == 0x7f || c == '#' || c == '[' || c == ']') return false;
+    if (IsBlankOrControl(c) || c == '#' || c == '[' || c == ']') return false;
   return true;
 }
 
 std::ostream& operator<<(std::ostream& out, const TrustFileError& error) {
   out << TrustFileFailureName(error.failure);
-  if (!error.place.empty()) out << " " << error.place;
+  // The quotes show what a bare place would hide: an empty host, a trailing space, a tab.
+  if (IsPlain(error.place)) {
+    out << " " << error.place;
+  } else if (!error.place.empty() || PlaceIsRefusedText(error.failure)) {
+    out << " " << Quoted(error.place);
+  }
   // Zero fields are left out: kUnusableServer with place "a#b" and port 2222 prints "unusable
   // server a#b port 2222".
   if (error.port) out << " port " << error.port;
